When a restore fails while the restored tables are being switched in, Restore::apply completes the switch if it can, yet still raises the original error. The user is told that the restore failed although the new data is in place. If the switch cannot be completed, the message does not say that the restore continues at the next start. A failure to finish an earlier restore also escapes as something other than a DbError. apply should succeed when the new tables are in place, and otherwise raise a DbError that tells the true state. Handles kept idle must not block the finishing.

The error handler of apply distinguishes two situations by looking for the switch journal. Without a journal, the live data is untouched, so the handler removes the half-built files and raises the error, which is correct. With a journal, the new data counts, and the handler calls finishSwitch to complete the replacement. That call is wrapped in a catch that swallows any std::exception, and afterwards control reaches the same final lines as in the first situation. The original error is therefore raised whether finishSwitch succeeded or not.

This makes the reported outcome wrong in the better of the two cases. Suppose switchTables writes its journal, then one rename fails with the text "Cannot rename Cons.adt" because another program briefly holds the file. The handler runs finishSwitch, the file is free by now, and all restored tables end up under their live names. Under the present lines the caller still receives a DbError reading "Cannot rename Cons.adt". A user who reads that as a failed restore believes the old data is still there and may go on working or restore again on that assumption.

The worse case is also misreported, though less badly. If the file stays held, finishSwitch fails again, its error is swallowed, and the caller gets the same "Cannot rename Cons.adt". Nothing in that text says that the switch is under way and will be continued at the next start. The two cases look identical from outside, while the data folder is in a very different state in each.

There is a related gap at the start of apply, where finishSwitch is called to deal with whatever an earlier restore left. That call stands before the try block, and finishSwitch raises std::runtime_error when a file cannot be renamed or deleted. The header promises that apply raises db::DbError on failure, so a caller that catches only DbError would miss this error. It is the same operation with the same meaning as the retry in the handler, so both should go through one place.

I therefore put the finishing into a small helper, completeSwitch, in the anonymous namespace. It calls finishSwitch and lets a success pass silently. On a failure it checks whether the journal is still in the data folder. If it is, the helper raises a DbError that says the replacement could not be finished yet and is continued the next time the program starts, followed by the text of the error. If no journal is there, no switch is pending, and that sentence would be untrue, so the error goes on with its own text.

The handler then becomes simple. When the journal exists, it calls completeSwitch and returns, because a normal return from completeSwitch means the new tables are in place and the restore has succeeded after all. In the first example apply now returns normally, and the caller carries on as after any other restore. In the second example it raises a DbError that begins with the state of the folder and ends with the rename error. The text at the end comes from the second attempt, not the first, because that is the obstacle that still exists.

I considered rolling back to the old tables after a failed switch, which would make the raised error true again. The design of the switch rules that out: once the journal is written, the new data counts, and a later start completes the journal from wherever it stopped. A rollback would need its own crash-safe record and would contradict that rule. Another option is to keep raising the error and only extend its text with "but the data was restored", but then callers would still have to treat a success as a failure.

The connection keeps handles of table files open for reuse, and on some systems an open file cannot be replaced. The main path of apply lets go of those handles before the switch, but the call at the start runs before that. completeSwitch therefore calls conn.releaseIdleHandles() first. That closes only handles that no cursor or query uses, so its cost is at most that a file is opened again later. In the retry it is probably redundant, but harmless.

The conversion to DbError is now needed in two places, so it moves into raiseAsDbError. It rethrows the current exception when that is already a DbError, which preserves its kind and file name, and wraps anything else by its what() text, as the present lines do. The bare throw is valid there because the function is only called from inside a handler. Failures before the journal keep their message, kind and clean-up.

A test should pin down three things. With an obstacle that persists after the journal is written, apply raises a DbError that mentions the next start, and the journal remains. With a leftover journal that cannot be finished, a new apply raises a DbError and not a bare std::runtime_error. The case where the retry succeeds needs an obstacle that disappears between the two attempts, which is hard to stage reliably, so it may have to be checked by review. A failure before the journal should still leave no new table files behind.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <vector>
@@ -177,6 +178,27 @@
     if (!syncToDisk(target)) failBuild(table, QStringLiteral("the new table cannot be written to the disk."));
 }
 
+// Raises the error being handled as a DbError; one that is a DbError already goes on as it is.
+[[noreturn]] void raiseAsDbError(const std::exception& e) {
+    if (dynamic_cast<const db::DbError*>(&e)) throw;
+    throw db::DbError(QString::fromStdString(e.what()));
+}
+
+// Finishes what a switch left in the data folder. While its journal is there the new data counts:
+// a failure then tells that the restore goes on at the next start, not that the old data was kept.
+void completeSwitch(db::Connection& conn, const QString& dataDir) {
+    conn.releaseIdleHandles(); // on some systems an open file cannot be replaced
+    try {
+        finishSwitch(dataDir);
+    } catch (const std::exception& e) {
+        if (!QFileInfo::exists(QDir(dataDir).filePath(kSwitchJournal))) raiseAsDbError(e);
+        throw db::DbError(QStringLiteral("The tables of the data folder are being replaced by restored ones, and "
+                                         "this could not be finished yet. It is continued the next time the "
+                                         "program starts. %1")
+                              .arg(QString::fromStdString(e.what())));
+    }
+}
+
 } // namespace
 
 QString noVersionMessage() { return QStringLiteral("The backup ZIP file is not valid because it contains no version."); }
@@ -303,7 +325,7 @@
     FolderLock lock(m_dataDir);
     lock.lockForWork();
     // Whatever an earlier restore left is finished or removed first.
-    finishSwitch(m_dataDir);
+    completeSwitch(conn, m_dataDir);
     const QDir dir(m_dataDir);
     QStringList built;
     try {
@@ -349,19 +371,16 @@
         syncToDisk(m_dataDir);
         switchTables(m_dataDir, tableFiles());
     } catch (const std::runtime_error& e) {
-        if (!QFileInfo::exists(dir.filePath(kSwitchJournal))) {
-            // Before the journal: nothing of the live data changed.
-            for (const QString& path : std::as_const(built))
-                QFile::remove(path);
-        } else {
-            // After it the new data counts: finished now if it can be, else at the next start.
-            try {
-                finishSwitch(m_dataDir);
-            } catch (const std::exception&) {
-            }
-        }
-        if (dynamic_cast<const db::DbError*>(&e)) throw;
-        throw db::DbError(QString::fromStdString(e.what()));
+        if (QFileInfo::exists(dir.filePath(kSwitchJournal))) {
+            // After the journal the new data counts: once the switch is finished here, the restore has
+            // succeeded all the same; else this raises that it is finished at the next start.
+            completeSwitch(conn, m_dataDir);
+            return;
+        }
+        // Before the journal: nothing of the live data changed.
+        for (const QString& path : std::as_const(built))
+            QFile::remove(path);
+        raiseAsDbError(e);
     }
 }
 
